Let the level in a web link be read when some of its characters arrive percent-encoded. '-' and '_' are unreserved in URLs, so a program that passes a link on may write them as %2D and %5F, and the link still means the same. Today such a link is refused at the first '%', although the level in it is complete. An escape that stands for a base64url character should count as that character, with hex digits in either case. Any other '%' should be refused as it is now, with the same message and position, and the cut-off message should count level characters.

LevelFromWebLink walks through the text after "level=" one char at a time and hands each one to SextetOf, which looks it up in the alphabet. The alphabet has letters, digits, '-' and '_', so '%' is never found, and the loop throws a WebLinkError at that position. Nothing looks at the two characters that follow the '%', so a valid escape gets the same answer as a stray percent sign.

That is stricter than URLs are. Under RFC 3986, percent-encoding an unreserved character gives an equivalent URL, and every character of this alphabet is unreserved. A program that forwards a link may therefore write '-' as %2D without damaging it. Since the level travels inside the link, refusing that spelling loses a level that is entirely there.

A board whose first cell is 248 and whose other cells are Floor makes a good example. Tile codes above 16 are inert but are kept unchanged, so this is a legitimate board. The top six bits of 248 are 62, the index of '-', so its text is '-' followed by 341 'A's. If the '-' arrives as %2D, the text is 344 characters long. The present loop throws at once, saying that the level has the character '%' at position 1, which base64url does not use. With the new reading, %2D yields 62, the loop counts 342 characters, and the bytes come out as 248 followed by 255 zeros, which is the original board.

I could decode the whole fragment first and leave the loop alone. The loop, however, reports positions as i + 1 in the text, and after a separate decoding pass those positions would refer to a string that the user never had. Any escape before a bad character would shift the reported position by two. Reading escapes inside the loop keeps i as an index into the link's own text, so the position still leads to the right place.

The new helper, LeadingSextet, therefore takes the rest of the text and returns both the value and the number of characters that spell it: 1 for a plain character and 3 for an escape. It tries SextetOf on the first character before anything else, so plain text is read exactly as before. Only a '%' with two hex digits after it gets a second look, and the decoded character goes through SextetOf again. That way the alphabet remains the single definition of what is allowed, and the helper does not need its own list with '-' and '_'.

An escape that stands for something outside the alphabet is still an error. For "AB%20", the present loop accepts 'A' and 'B' and then reports '%' at position 3, and the new loop does the same, because a space is not in the alphabet. The same holds for "%2" at the end of the text, for "%ZZ", and for the doubly encoded "%252D", whose first escape is only a '%'. I leave the wording of that message alone, since it still names a character that stands in the link at that position.

The check for a cut-off level has to change as well, because it uses text.size() as the number of base64url characters. With escapes the two numbers differ. The text "AAA%2DA" is 7 characters long but spells only 5, and 7 % 4 is 3, so a check on text.size() would miss the leftover character and leave the later size check to complain about 3 bytes. Counting in the loop gives 5, 5 % 4 is 1, and the message says that 5 characters make no whole number of bytes. That count is also the one that can be compared with webLinkLevelLength, which the same message quotes.

The index now advances by the spelled length, and this has to happen after the throw, because the message still uses text[i] and i + 1. The bit handling needs no other change: each step still adds one sextet, whether one or three characters spelled it. Hex digits are accepted in both cases, because %2d and %2D are equivalent too.

The scope stays on reading the level's own characters. WebLink goes on writing plain base64url, so links made by the editor and the level tool do not change. The header defines a link with a level as one whose fragment starts with "level=", and I keep to that. The callers that read links, such as the web edition's shared level, get the wider reading without any change of their own.

The tests should pin down the 248 board with %2D and with %2d, and a board that contains '_' written as %5F, each compared with the original board. Escaped letters are worth a case as well, for instance %41 for 'A'. On the refusing side, "%20", a trailing "%2" and "%252D" should still report '%' at its own position, including one case where a valid escape comes earlier in the text. A cut-off text with an escape in it should pin the character count in the message.

@@ -13,8 +13,10 @@
 // Writes a board's cells as base64url text behind "#level=" and reads such a link back into a
 // board. Writing packs up to three cells into a 24-bit group and cuts it into six-bit values;
 // reading gathers six bits per character and takes out a byte once eight are there. Both
-// directions share one alphabet, in which a character's index is its value. Reading throws a
-// WebLinkError unless the text yields exactly one byte per cell.
+// directions share one alphabet, in which a character's index is its value. Reading also takes a
+// character of the alphabet in its percent-encoded form ("%2D" for '-'), which means the same in a
+// URL; writing never makes one. Reading throws a WebLinkError unless the text yields exactly one
+// byte per cell.
 constexpr std::string_view levelKey = "level=";
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -23,6 +25,35 @@
   const std::size_t at = alphabet.find(c);
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<std::uint32_t>(at);
+}
+
+// The value of a hexadecimal digit, in upper or lower case.
+std::optional<std::uint32_t> HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
+
+struct SpelledSextet {
+  std::uint32_t value;
+  std::size_t length;  // characters of the link that spell it: 1, or escapeLength
+};
+
+// The six-bit value that `text`, which must not be empty, starts with. Nothing if it starts with
+// neither a character of the alphabet nor an escape that stands for one.
+std::optional<SpelledSextet> LeadingSextet(std::string_view text) {
+  if (const auto plain = SextetOf(text.front())) return SpelledSextet{*plain, 1};
+  if (text.front() != '%' || text.size() < escapeLength) return std::nullopt;
+  const std::optional<std::uint32_t> high = HexDigitOf(text[1]);
+  const std::optional<std::uint32_t> low = HexDigitOf(text[2]);
+  if (!high || !low) return std::nullopt;
+  const auto escaped = SextetOf(static_cast<char>((*high << 4) | *low));
+  if (!escaped) return std::nullopt;
+  return SpelledSextet{*escaped, escapeLength};
 }
 
 // Without a '#' the whole input counts as the fragment, so "level=..." can also be given alone.
@@ -82,14 +113,19 @@
   std::string bytes;
   std::uint32_t bits = 0;
   int bitCount = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::optional<std::uint32_t> sextet = SextetOf(text[i]);
+  // Base64url characters read so far; an escape is one of them but takes up three in the text.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<SpelledSextet> sextet = LeadingSextet(text.substr(i));
     if (!sextet) {
+      // The position counts the text as it stands in the link, escapes included.
       throw WebLinkError("the level in the link has " + Describe(text[i]) + " at position " +
                          std::to_string(i + 1) + ", which base64url does not use");
     }
+    i += sextet->length;
+    ++characters;
     // Old bits fall off the top, which does no harm: at most the low 12 are still wanted.
-    bits = (bits << 6) | *sextet;
+    bits = (bits << 6) | sextet->value;
     bitCount += 6;
     if (bitCount >= 8) {
       bitCount -= 8;
@@ -97,8 +133,8 @@
     }
   }
   // One character past a whole group carries six bits, which make no byte.
-  if (text.size() % 4 == 1) {
-    throw WebLinkError("the level in the link is cut off: " + std::to_string(text.size()) +
+  if (characters % 4 == 1) {
+    throw WebLinkError("the level in the link is cut off: " + std::to_string(characters) +
                        " characters of base64url make no whole number of bytes; a level is " +
                        std::to_string(webLinkLevelLength));
   }
